The vector forms of sine and cosine are checked only on arrays of about a hundred thousand arguments. A form that writes past the end of its results, or goes wrong on an array shorter than one vector, passes unnoticed. An argument such as infinity does not reach every lane of the four-lane form, and a form the processor lacks counts as passed. The call that names no form is not exercised at all. Please cover these cases with the same bit-for-bit comparison, report each form as its own test, and check that two lanes are chosen when four are unavailable.

The present test walks through the three values of FormaVettoriale in one loop. It runs the available ones on one long array and compares each sine and cosine with senoCoseno, seno and coseno bit by bit. That comparison is right and I keep it. What is weak is everything around it: which lengths are tried, which lanes a special argument reaches, what is watched beside the results, and how a missing form is reported.

The most serious gap is the end of the arrays. The vectors s and c hold n + 1 elements and the results start at element 1, so there is one guard place in front and none behind. EXPECT_EQ(s[0], -7) therefore catches a write before the start, while a write past the end lands outside the vector. That is undefined behaviour which the test itself cannot observe.

A concrete case shows the difference. Take five arguments in the four-lane form, and suppose the last one were stored as a whole vector. With the present sizing, s has six elements and the stray stores go to indices 6, 7 and 8, outside the array, so no check here would report them. With four spare places behind the results, s has ten elements, those three indices lie inside it, and they no longer hold -7. The check on the borders then fails.

The second gap is length. The present lengths come from one array that starts with 100003 arguments, less 0, 1 or 3, so the tail is always a tiny part of the work. An empty array, or one shorter than a vector, never occurs. A form that assumes at least one full vector would pass. I run lengths from 0 to 17, which covers nothing at all, a tail alone, exact multiples of two and four, and whole vectors followed by a tail.

Addresses belong with the short lengths. Today x starts at offsets 0, 1 and 3, but s and c always start at offset 1 of their own vectors, so the two outputs are never displaced differently from each other. I let x take four offsets and s and c four each, independently. That gives 64 combinations for each length, on arrays of at most 17 arguments, which is little work beside the long run.

The third gap is the lanes. The present comment promises arguments of every kind in every lane, but the appended list does not quite deliver it. Infinity stands once in that list, at some index i. Starting at 0, 1 and 3 puts it in lanes i, i - 1 and i - 3 modulo 4, so lane i + 2 of the four-lane form never sees it from there. Only a value that happens to occur twice at suitable positions escapes this.

I make that case deliberate instead of relying on position. For each hard argument, and for both zeros, both infinities and NaN, I build one array of four with the special value in a chosen lane and moderate values in the others. I also build the reverse, with one moderate value among copies of the special one. With infinity in lane 2, for example, the first array is 0.5, -1.0, infinity, -3.0. The moderate values all differ, so results swapped between lanes show up as well.

I expect NaN results to match by bits and not merely to be NaN. This is what the present test already asks for infinity and NaN, and the header states that the array results equal the scalar ones bit for bit. Relaxing it to std::isnan would weaken an existing check, so the same comparison serves all the new cases.

The call without a form deserves its own test. The header promises the widest form the processor has and the same bits, and that is the call a user of the module would naturally make, yet the present test always passes a form explicitly. I give the shared comparison an optional form: with a value it calls the overload that takes one, and with std::nullopt it calls the other. One function then holds the comparison and the guards for both. The alternative of passing a callable would need a wrapper at each call site for no gain.

Reporting is the other thing I want to change. At the moment an unavailable form prints a line and the loop continues, so the test passes exactly as if the form had been checked. With a parameterised fixture whose SetUp calls GTEST_SKIP, a processor without four lanes shows a skipped test for QuattroCorsie. A failure also carries the name of the form in the test name, instead of an integer in the message.

The consequence is that the test name changes, from one entry under Trigonometria to one per form and case. I use Trigonometria as the instantiation prefix, so a filter beginning with that word still selects them. The names come from the enumerators, which makes a report readable without looking up numbers.

The check on the chosen form moves into a test of its own, because it does not depend on a parameter. It says today that the choice must be available, and that it must be QuattroCorsie when that is available. On a machine without four lanes, choosing the scalar form would satisfy it. The header says the widest is chosen, so I add that DueCorsie must be the choice when it is available and QuattroCorsie is not.

The value -7 still serves as the guard, since no sine or cosine can equal it. I compare it by bits and check the places in front of and behind each output. The number of guard places behind is the lane count of the widest form, enough to show the overrun of a tail stored as one full vector. A read past the end of x stays outside what these guards can tell, because a read leaves no trace in the outputs.

What the tests should pin down is the contract in the header and nothing about how the forms reach it. I therefore make no assumption about which arguments a form handles in vectors and which one at a time. The long run keeps its arguments, its three starting offsets and its limit of five detailed failures per run, so nothing that is checked today is lost. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The core's own sin, cos and tan: their constants, their error against
 // MPFR on the arguments the line can make, how often they differ from
-// glibc's, the values the line relies on at special points, and the bits of
-// every vector form against the scalar one.
+// glibc's, the values the line relies on at special points, and the vector
+// forms: their bits against the scalar one's, in every lane and for short
+// arrays too, and the places beside their results left alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,45 +217,120 @@
 
 // --- The vector forms ----------------------------------------------------------
 
-// Every available form gives the scalar bits, for lengths that are no
-// multiple of the lanes, from an address that is no multiple of them, with
-// arguments of every kind in every lane (large ones and NaN beside moderate
-// ones).
-TEST(Trigonometria, OgniFormaHaIBitDellaScalare) {
+constexpr std::size_t corsieMassime = 4;  // the lanes of the widest form
+constexpr double intatto = -7;  // no sine or cosine: fills the places beside the results
+
+// Whether the places of v outside the n from inizio on still hold intatto.
+bool bordiIntatti(const std::vector<double>& v, std::size_t inizio, std::size_t n) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if ((i < inizio || i >= inizio + n) && bit(v[i]) != bit(intatto)) return false;
+    return true;
+}
+
+// Runs the given form, or the one chosen when none is given, on the n
+// arguments from x. The results must have the scalar bits, and the places of
+// the two arrays before them (primaS and primaC) and after them must stay as
+// they were.
+void confrontaConScalare(std::optional<FormaVettoriale> forma, const double* x, std::size_t n,
+                         std::size_t primaS = 1, std::size_t primaC = 1) {
+    std::vector<double> s(primaS + n + corsieMassime, intatto), c(primaC + n + corsieMassime, intatto);
+    if (forma)
+        senoCosenoMolti(*forma, x, s.data() + primaS, c.data() + primaC, n);
+    else
+        senoCosenoMolti(x, s.data() + primaS, c.data() + primaC, n);
+    std::size_t diversi = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sv = s[primaS + i], cv = c[primaC + i];
+        double ss, cc;
+        senoCoseno(x[i], ss, cc);
+        const bool uguali = bit(ss) == bit(sv) && bit(cc) == bit(cv) && bit(ss) == bit(seno(x[i])) &&
+                            bit(cc) == bit(coseno(x[i]));
+        if (!uguali && ++diversi <= 5)
+            ADD_FAILURE() << std::hexfloat << x[i] << ": " << sv << " " << cv << " against " << ss << " " << cc;
+    }
+    EXPECT_EQ(diversi, 0u);
+    EXPECT_TRUE(bordiIntatti(s, primaS, n)) << "written beside the sines";
+    EXPECT_TRUE(bordiIntatti(c, primaC, n)) << "written beside the cosines";
+}
+
+// A long run of arguments of every kind, large ones and NaN beside moderate ones.
+std::vector<double> argomentiMisti() {
     std::vector<double> x = argomentiDiProva(100003, 7);
     const std::vector<double> difficili = casiDifficili();
     x.insert(x.end(), difficili.begin(), difficili.end());
     for (double v : {0.0, -0.0, inf, -inf, nan, 1.0, 1e300, 2.0, -1e22, 0.5, nan, 3.0}) x.push_back(v);
-    for (FormaVettoriale forma :
-         {FormaVettoriale::Scalare, FormaVettoriale::DueCorsie, FormaVettoriale::QuattroCorsie}) {
-        if (!formaDisponibile(forma)) {
-            std::printf("form %d not available here\n", static_cast<int>(forma));
-            continue;
+    return x;
+}
+
+class FormeVettoriali : public testing::TestWithParam<FormaVettoriale> {
+protected:
+    void SetUp() override {
+        if (!formaDisponibile(GetParam())) GTEST_SKIP() << "form not available here";
+    }
+};
+
+TEST_P(FormeVettoriali, HaIBitDellaScalare) {
+    const std::vector<double> x = argomentiMisti();
+    for (std::size_t inizio : {0u, 1u, 3u}) confrontaConScalare(GetParam(), x.data() + inizio, x.size() - inizio);
+}
+
+// From no argument at all to four of the widest vectors and one more, with
+// the arguments, the sines and the cosines each at an offset of their own.
+TEST_P(FormeVettoriali, LunghezzeBreviDaOgniIndirizzo) {
+    const std::vector<double> x = argomentiDiProva(32, 11);
+    for (std::size_t n = 0; n <= 4 * corsieMassime + 1; ++n)
+        for (std::size_t inizio = 0; inizio < corsieMassime; ++inizio)
+            for (std::size_t primaS = 1; primaS <= corsieMassime; ++primaS)
+                for (std::size_t primaC = 1; primaC <= corsieMassime; ++primaC) {
+                    SCOPED_TRACE(testing::Message() << n << " arguments, offsets " << inizio << " " << primaS
+                                                    << " " << primaC);
+                    confrontaConScalare(GetParam(), x.data() + inizio, n, primaS, primaC);
+                }
+}
+
+// Each hard argument, zero, infinity and NaN in each lane beside moderate
+// ones, and a moderate one in each lane beside copies of it.
+TEST_P(FormeVettoriali, CasiSpecialiInOgniCorsia) {
+    const std::vector<double> moderati = {0.5, -1.0, 2.0, -3.0};
+    std::vector<double> speciali = casiDifficili();
+    for (double v : {0.0, -0.0, inf, -inf, nan}) speciali.push_back(v);
+    for (double speciale : speciali)
+        for (std::size_t corsia = 0; corsia < corsieMassime; ++corsia) {
+            SCOPED_TRACE(testing::Message() << "lane " << corsia);
+            std::vector<double> unoSpeciale = moderati;
+            unoSpeciale[corsia] = speciale;
+            confrontaConScalare(GetParam(), unoSpeciale.data(), corsieMassime);
+            std::vector<double> unoModerato(corsieMassime, speciale);
+            unoModerato[corsia] = moderati[corsia];
+            confrontaConScalare(GetParam(), unoModerato.data(), corsieMassime);
         }
-        for (std::size_t inizio : {0u, 1u, 3u}) {
-            const std::size_t n = x.size() - inizio;
-            std::vector<double> s(n + 1, -7), c(n + 1, -7);
-            senoCosenoMolti(forma, x.data() + inizio, s.data() + 1, c.data() + 1, n);
-            std::size_t diversi = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                double ss, cc;
-                senoCoseno(x[inizio + i], ss, cc);
-                const bool uguali = bit(ss) == bit(s[i + 1]) && bit(cc) == bit(c[i + 1]) &&
-                                    bit(ss) == bit(seno(x[inizio + i])) && bit(cc) == bit(coseno(x[inizio + i]));
-                if (!uguali && ++diversi <= 5)
-                    ADD_FAILURE() << "form " << static_cast<int>(forma) << ", " << std::hexfloat << x[inizio + i]
-                                  << ": " << s[i + 1] << " " << c[i + 1] << " against " << ss << " " << cc;
-            }
-            EXPECT_EQ(diversi, 0u);
-            EXPECT_EQ(s[0], -7);  // nothing written before the start
-            EXPECT_EQ(c[0], -7);
-        }
-    }
-    // The form chosen is the widest available.
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigonometria, FormeVettoriali,
+                         testing::Values(FormaVettoriale::Scalare, FormaVettoriale::DueCorsie,
+                                         FormaVettoriale::QuattroCorsie),
+                         [](const auto& info) -> std::string {
+                             return info.param == FormaVettoriale::Scalare     ? "Scalare"
+                                    : info.param == FormaVettoriale::DueCorsie ? "DueCorsie"
+                                                                               : "QuattroCorsie";
+                         });
+
+// The form chosen is the widest available.
+TEST(Trigonometria, FormaSceltaLaPiuLarga) {
     const FormaVettoriale scelta = formaScelta();
     EXPECT_TRUE(formaDisponibile(scelta));
     if (formaDisponibile(FormaVettoriale::QuattroCorsie)) {
         EXPECT_EQ(scelta, FormaVettoriale::QuattroCorsie);
+    } else if (formaDisponibile(FormaVettoriale::DueCorsie)) {
+        EXPECT_EQ(scelta, FormaVettoriale::DueCorsie);
+    }
+}
+
+// The call that names no form gives the scalar bits too.
+TEST(Trigonometria, SenzaFormaHaIBitDellaScalare) {
+    const std::vector<double> x = argomentiMisti();
+    for (std::size_t inizio : {0u, 1u, 3u}) {
+        confrontaConScalare(std::nullopt, x.data() + inizio, x.size() - inizio);
     }
 }
 
